On the status bar, the contact line and the user's details are each shown in a single label. When the text is longer than the label has room for, the rest of it cannot be read anywhere on the bar. Resting the mouse on either of these two labels should bring up a tip with its full text, wrapped if it is long and shown literally, ampersands included. The tip for the user's details must follow whenever those details are read again. What the labels themselves display should stay as it is, and no tip window may outlive the bar.

Today the contact line is built once in `OnInitDialog`, as `GetSystemTitle()` followed by language text 30001, and goes straight into `m_contact`. `UpdateUserText` does the same for `m_user` with the result of `StatusUserText`. In both cases the label is the one place the composed string ends up. If the label is too narrow, the user has no other way to read the remainder.

The strings can get long. In `UpdateUserText` Trade copies at most 99 bytes into each of the two buffers, so the code itself allows for up to 198 bytes from Trade, plus the user id. The system title comes from the program's settings and has no length limit here. The labels are probably placed from the width of the bar, so a narrow main window makes the shortage worse.

A tip on hover suits this better than rearranging the bar. Giving one label more room takes it from another, and a second line would need a taller bar, which this dialog does not decide. Shortening with an ellipsis would only make the loss look tidier. A standard Win32 tooltip control leaves the bar as it is and has room for the whole string.

I considered showing the tip just when the text is actually cut off. That needs a measurement that agrees with how `CTransparentStat` draws, and that class appears to draw through GDI+, so a plain GDI measurement could differ by a few pixels. A wrong answer would hide the tip exactly when it is needed. Showing it in every case with non-empty text is simpler and never misleads.

The label text and the tip text must not drift apart, so one helper, `SetLabelText`, sets both from the same string. `OnInitDialog` uses it for the contact line and `UpdateUserText` uses it for the user's details. Since the text and refresh messages already lead to `UpdateUserText`, the tip follows them without further work, and a tip that is open at that moment takes the new text too.

The tip's handle has to be kept somewhere for as long as the bar's window exists. A static variable in this file would be shared by two bars, and `OnDestroy` already allows for a second bar registering later. I therefore store the handle as a window property on the bar, which ties it to the window and not to the C++ object. A dialog object that creates its window again starts with a fresh property and a fresh tip.

Each tool is identified by the label's window handle through `TTF_IDISHWND`, not by a rectangle on the dialog. Rectangles would have to be sent again whenever the bar is resized, whereas a handle stays right wherever the label moves. `TTF_SUBCLASS` lets the control observe the label's mouse messages itself, so the dialog needs no message relay.

A static control lets the mouse through to its parent unless it has `SS_NOTIFY`, and then the tooltip would see nothing. `CTransparentStat` has mouse handlers, so it probably sets that style already, but I add it explicitly for these two labels because the feature depends on it. If the style is already there, adding it changes nothing. If it is not, the labels' own hover handling starts to run, and I should check that this has no visible effect on plain text.

Three settings on the control matter. `TTS_NOPREFIX` is needed because a tooltip otherwise treats an ampersand as a prefix character and drops it. `TTM_SETMAXTIPWIDTH` with 480 pixels turns on wrapping, since without it a long string would be one line across the screen. The display time is raised to 15000 milliseconds, because the default of about five seconds is short for reading account details.

Take a system title of "North & South " and a text 30001 of "Service desk". Under the present lines `m_contact` receives "North & South Service desk", and hovering shows nothing. Under the new lines the label receives the same string, and the tip also shows "North & South Service desk" with its ampersand. If title and text are both empty, the tip text is empty as well, and a tooltip control does not display an empty tip.

For the user label, suppose the first details string is "ACC-1" and a refresh later yields "ACC-2". At present the label is set again and invalidated, and nothing else happens. With the new lines the same call also sends `TTM_UPDATETIPTEXTA` for the `m_user` tool, so the tip shows whatever `StatusUserText` composes from "ACC-2". The existing `Invalidate` still follows, so repainting of the label is unaffected.

Lifetime needs care. If the bar is a child window, which it probably is, Windows makes the top-level window the owner of the tip, so destroying the bar alone would leave the tip behind. `OnDestroy` therefore destroys it, at a point where the labels still exist and the control can undo its subclassing cleanly. When the whole main window closes, the owned tip may already be gone, so `TipWindow` checks the handle with `IsWindow` first. The destructor's reason for calling `DestroyWindow` now covers the tip as well, and its comment should say so.

Failure should cost no more than the tip. If the tooltip class is not registered, or the window or its property cannot be created, `SetLabelText` still sets the label and simply finds no tip. The program most likely registers the common controls at startup, but that still has to be checked. I also pass the V1 size of `TOOLINFOA`, because older versions of the common controls reject the larger structure and nothing here needs its later fields.

A test on Windows can create the bar and ask the tooltip for its tool count, which should be 2, and then compare each tool's text with the text of its label. After the user's details change and `WM_STATUS_TEXT` is sent, the `m_user` tip should equal the new label text. After the bar is destroyed, the remembered tip handle should no longer be a window. A title with an ampersand and a string wider than 480 pixels are worth a look by hand.

@@ -2,9 +2,13 @@
  * Runs a bar of four labels that other code drives by messages. OnInitDialog publishes the window
  * handle in the shared context, then fills, styles and places the labels; OnDestroy withdraws the
  * handle. Link messages change the state of one link label, while text and refresh messages read
- * the user's details from Trade again.
+ * the user's details from Trade again. The contact and user labels also show their whole text in
+ * a tip under the mouse, because a long text may not fit the label. OnInitDialog makes the tip
+ * window and OnDestroy destroys it.
  */
 #include "dlgstatus.h"
+
+#include <commctrl.h>
 
 #include "clientpublic.h"
 #include "languagetable.h"
@@ -15,6 +19,67 @@
 CString MainText(int id) { return CLanguageTable::Instance()->GetText(id); }
 // Looked up at each call and not kept, so OnSkinChanged gets the new skin's colour.
 uint32_t InfoBoxColour() { return SkinColourFrom0(SKIN_ATTR_INFOBOX, 7); }
+
+// The tip window's handle is kept as a property of the bar's window, so each bar has its own.
+const char kTipProperty[] = "CDlgStatus.Tip";
+const int kTipMaxWidth = 480;  // pixels; a longer text is wrapped
+const int kTipVisibleMs = 15000;
+
+// Null when there is no tip window, or when it was already destroyed together with its owner.
+HWND TipWindow(HWND bar) {
+    HWND tip = static_cast<HWND>(::GetPropA(bar, kTipProperty));
+    return ::IsWindow(tip) ? tip : nullptr;
+}
+
+// Names the label by its handle and not by a rectangle, so the tip needs no update when Layout
+// moves the label.
+TOOLINFOA LabelTool(HWND bar, const CWnd& label, LPCSTR text) {
+    TOOLINFOA info = {};
+    // The first version's size is accepted by every version of the common controls.
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = bar;
+    info.uId = reinterpret_cast<UINT_PTR>(label.GetSafeHwnd());
+    // The control copies the text and does not write to it.
+    info.lpszText = const_cast<LPSTR>(text);
+    return info;
+}
+
+// Without a tip window the bar works as before, so a failure here is not reported.
+void CreateTips(HWND bar, CWnd& contact, CWnd& user) {
+    // TTS_NOPREFIX keeps an ampersand in the text.
+    HWND tip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!tip) return;
+    if (!::SetPropA(bar, kTipProperty, tip)) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipVisibleMs, 0));
+    for (CWnd* label : {&contact, &user}) {
+        // A static control without this style passes the mouse on to its parent, and the tip
+        // window would not notice it.
+        label->ModifyStyle(0, SS_NOTIFY);
+        TOOLINFOA info = LabelTool(bar, *label, "");
+        ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+void DestroyTips(HWND bar) {
+    HWND tip = TipWindow(bar);
+    ::RemovePropA(bar, kTipProperty);
+    if (tip) ::DestroyWindow(tip);
+}
+
+// Gives the label and its tip the same text.
+void SetLabelText(HWND bar, CWnd& label, const CString& text) {
+    label.SetWindowText(text);
+    HWND tip = TipWindow(bar);
+    if (!tip) return;
+    TOOLINFOA info = LabelTool(bar, label, text);
+    ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgStatus, CDialog)
@@ -31,7 +96,7 @@
 
 CDlgStatus::~CDlgStatus() {
     // Must happen in this destructor: later the message map no longer leads to OnDestroy, and the
-    // context would keep a dead handle.
+    // context would keep a dead handle and the tip window would be left behind.
     if (m_hWnd) DestroyWindow();
 }
 
@@ -47,8 +112,10 @@
     CDialog::OnInitDialog();
     CPublic* ctx = CPublic::Instance();
     ctx->m_statusWnd = GetSafeHwnd();
+    // Before the first texts are set, so that they reach the tips too.
+    CreateTips(GetSafeHwnd(), m_contact, m_user);
     m_contact.SetStyle(InfoBoxColour(), nullptr, 0, 13, 0);
-    m_contact.SetWindowText(ctx->GetSystemTitle() + MainText(30001));
+    SetLabelText(GetSafeHwnd(), m_contact, ctx->GetSystemTitle() + MainText(30001));
     m_user.SetStyle(InfoBoxColour(), nullptr, 0, 13, 0);
     UpdateUserText();
     StyleLink(m_tradeLink, 0);
@@ -64,6 +131,9 @@
     // this window's, so a bar registered later keeps its own.
     if (CPublic* ctx = CPublic::Existing())
         if (ctx->m_statusWnd == GetSafeHwnd()) ctx->m_statusWnd = nullptr;
+    // The tip window is owned by the top-level window, so it does not go away with the bar. The
+    // labels still exist here, and the tip window can let go of them.
+    DestroyTips(GetSafeHwnd());
     CDialog::OnDestroy();
 }
 
@@ -82,7 +152,8 @@
     // Ends both texts inside their buffers, at index 199 and 299, even if a call filled them
     // completely. If a call writes nothing, the zeroed buffer reads as an empty text.
     info0[sizeof info0 - 1] = info1[sizeof info1 - 1] = 0;
-    m_user.SetWindowText(StatusUserText(&MainText, CPublic::Instance()->m_userId, info0, info1));
+    SetLabelText(GetSafeHwnd(), m_user,
+                 StatusUserText(&MainText, CPublic::Instance()->m_userId, info0, info1));
     m_user.Invalidate(FALSE);
 }
 
